The save and upload paths of the local queue configuration do the same work more than once. `saveAndApply` stores its exception in a variable and rethrows it after the `catch`, while `uploadLocalConfig` logs and rethrows directly. `uploadLocalConfig` also keeps the terminal id, component key and data in locals and then copies them into the record it sends, and `saveEditedConfig` asks for the terminal id twice. Please simplify this so that each value has one home and failures are passed on in one way. Callers must see the same results and exceptions, and log lines must keep their text and caller name.

I start with the failure handling, because the same job is done there in two ways. `saveAndApply` declares a `std::exception_ptr`, fills it in `catch (...)`, logs, leaves the handler and then calls `std::rethrow_exception`. `uploadLocalConfig` logs in its handler and uses a plain `throw;`. Both mean "log this and pass it on", but a reader has to follow the `failure` variable through the whole function to see that the first one does nothing more.

Storing an exception is useful in a coroutine when the handler has to await something, since `co_await` is not allowed inside a `catch` block. Nothing is awaited in that handler or after it, so the detour has no purpose. The plain `throw;` in `uploadLocalConfig`, which is also a coroutine, shows that the direct form is already accepted here.

I could just put `throw;` into `saveAndApply`, but that leaves two identical log-and-throw pairs that can drift apart again. A small `logAndRethrow` function in the unnamed namespace gives both handlers one form. It has to be called while an exception is being handled, because both `LoggedError::fromCurrentException()` and the bare `throw;` refer to the current exception, so its comment says so. I mark it `[[noreturn]]` so that the compiler and the reader know that control does not come back.

The one trap in such a helper is the caller name in the log. `logE` takes a `std::source_location` that defaults to its call site, so a naive helper would make both failures appear to come from the helper itself. I therefore give `logAndRethrow` the same defaulted parameter and hand it on to `logE`. The default argument is evaluated where the helper is called, so the line still names `saveAndApply` or `uploadLocalConfig`. The declaration of `logE` already uses `std::source_location`, so no further include is needed.

In `uploadLocalConfig` the values exist twice. `terminalId`, `componentKey` and `data` are locals, and a few lines later each is copied into a `TerminalComponentConfig`. I fill the record from the start and let the empty check, the log line and the request read its fields. That also saves one copy of the JSON document. The order of the steps must hold: the terminal id is checked before the component key is looked up, and an empty id still logs and returns without a request. The record is a local of the coroutine, so `config.terminalId` is still alive while the request is awaited, as the old local was.

`saveEditedConfig` has a smaller form of the same problem: it calls `terminals->terminalId()` for the check and again for the assignment. Assigning it to `update.terminalId` first and checking that field means that the value tested is the value sent. Building an empty `UpdateConfigData` before the check has no outside effect, and the `std::runtime_error` keeps its type and text.

Take terminal id `t-1`, component key `board` and a held configuration `{"screens":[]}`. The present lines log `terminalId[t-1] key[board] dataKeys[screens]` and send one record with those values, and the new lines do exactly the same. With no configuration held, `value_or` still supplies `{}`, so `dataKeys[]` is logged and a record with an empty object goes out. If `applyStaticConfig` throws inside `saveAndApply`, today that exception is stored, logged with `ошибка saveAndApply` and rethrown; afterwards it is logged with the same text and rethrown from the handler, with the same type and message.

Since behaviour stays the same, the tests should pin what callers rely on. `saveEditedConfig` with a configuration that does not parse must still throw, which the editor screen depends on to learn that saving failed. An upload after `persistRaw` must still send the held document, and a rejected upload must still throw the request's own error. I would also check that the failure lines name the operation and not `logAndRethrow`, because that is the detail most easily lost in a later cleanup.

@@ -32,6 +32,15 @@
     for (const auto &[key, value] : config.items())
         keys << toQString(key);
     return keys.join(u", "_s);
+}
+
+// Only to be called from a catch block: logs the exception being handled and throws it on. The
+// location defaults to that of the caller, so the log line names the operation that failed.
+[[noreturn]] void logAndRethrow(
+    const QString &message, std::source_location location = std::source_location::current())
+{
+    logE(message, LoggedError::fromCurrentException(), location);
+    throw;
 }
 
 } // namespace
@@ -79,7 +88,6 @@
         logE(u"eq local config: saveAndApply без terminalId"_s);
         co_return;
     }
-    std::exception_ptr failure;
     try {
         // The parsed result is dropped; the call serves as a check. If it throws, persistRaw() is
         // skipped and neither memory nor storage takes the configuration.
@@ -88,11 +96,8 @@
         co_await inject<ServiceEqContext>()->applyStaticConfig(config, terminalId);
         logI(u"eq local config: сохранён и применён terminalId["_s + terminalId + u']');
     } catch (...) {
-        failure = std::current_exception();
-        logE(u"eq local config: ошибка saveAndApply"_s, LoggedError::fromCurrentException());
+        logAndRethrow(u"eq local config: ошибка saveAndApply"_s);
     }
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 // Does no checking of its own; saveAndApply() parses the configuration before calling it.
@@ -106,10 +111,10 @@
 QCoro::Task<> ServiceEqLocalConfig::saveEditedConfig(Json config)
 {
     const auto terminals = inject<ServiceTerminals>();
-    if (terminals->terminalId().isEmpty())
-        throw std::runtime_error("Нет terminalId — сохранение невозможно");
     UpdateConfigData update;
     update.terminalId = terminals->terminalId();
+    if (update.terminalId.isEmpty())
+        throw std::runtime_error("Нет terminalId — сохранение невозможно");
     update.key = inject<AppConfig>()->componentKey;
     update.data = std::move(config);
     // The upload reads m_config and not this function's argument, so the update has to be awaited
@@ -121,24 +126,22 @@
 // Without a terminal id this logs and returns normally; a failed request is logged and thrown.
 QCoro::Task<> ServiceEqLocalConfig::uploadLocalConfig()
 {
-    const QString terminalId = inject<ServiceTerminals>()->terminalId();
-    if (terminalId.isEmpty()) {
+    TerminalComponentConfig config;
+    config.terminalId = inject<ServiceTerminals>()->terminalId();
+    if (config.terminalId.isEmpty()) {
         logE(u"eq local config: upload без terminalId"_s);
         co_return;
     }
-    const QString componentKey = inject<AppConfig>()->componentKey;
+    config.key = inject<AppConfig>()->componentKey;
     // With nothing loaded an empty object is sent, so the request still carries an entry for this
     // component.
-    const Json data = m_config.value_or(Json::object());
-    logI(u"eq local config: upload PUT configs terminalId["_s + terminalId + u"] key["_s
-        + componentKey + u"] dataKeys["_s + topLevelKeys(data) + u']');
+    config.data = m_config.value_or(Json::object());
+    logI(u"eq local config: upload PUT configs terminalId["_s + config.terminalId + u"] key["_s
+        + config.key + u"] dataKeys["_s + topLevelKeys(config.data) + u']');
 
-    TerminalComponentConfig config;
-    config.terminalId = terminalId;
-    config.key = componentKey;
-    config.data = data;
     Request<QList<TerminalComponentConfig>> request(
-        inject<TerminalsRestClient>()->putTerminalConfigs(terminalId, { config }), true, false);
+        inject<TerminalsRestClient>()->putTerminalConfigs(config.terminalId, { config }), true,
+        false);
     const auto result = co_await request.send();
     if (result.data) {
         logI(u"eq local config: upload успешен"_s);
@@ -147,8 +150,7 @@
     try {
         result.throwFailure(u"Failed put terminal configs"_s);
     } catch (...) {
-        logE(u"eq local config: upload ошибка"_s, LoggedError::fromCurrentException());
-        throw;
+        logAndRethrow(u"eq local config: upload ошибка"_s);
     }
 }
 
